The piece decoding checks hand over a text only in pieces of one size: all 1 byte, all 7, all 4096, or everything at once. A reader may well get a short piece followed by a long one, and no check covers that, so a decoder that loses its place when the piece size changes would go unnoticed. Please also compare the whole decode with decodes whose piece sizes vary within one text, and require well-formed fonts to decode that way too. A comparison that fails should say which piece and group sizes it used.

Today `inPieces` takes a single `pieceBytes` and steps through the text by that amount, so every piece has the same length except possibly the last. `agreeingDecodes` calls it with four such sizes, 1, 7, 4096 and `text.size() + 1`, and with three group sizes, which makes the 12 ways that the test of well-formed files expects. Within one decode the size of a piece therefore never grows, and it shrinks only once, at the end of the text.

That leaves a real gap, because `take` is called once per piece and the decoder has to carry its state from one call to the next. Mistakes in carrying state tend to appear when a token begins in a tiny piece and continues in a large one. One-byte pieces do split every token, but there each call sees a single byte. The 4096-byte pieces give long runs, but their boundaries fall in very few places. A short piece followed at once by a long one is tried by none of the four sizes.

The byte order mark in the well-formed texts shows this concretely. That text starts with the bytes EF BB BF. With size 1 the three bytes arrive in three separate calls, and with sizes 7, 4096 and the whole text they all arrive in the first call. With sizes 1 and 4096 taken in turn, the first call holds only EF, and the second starts with BB BF and goes on into the document. Only this last way mixes a partial mark with ordinary text in one call.

The natural extension is to let `inPieces` take a list of sizes that it uses in turn, starting over after the last. The present sizes become lists with one element and cut the text exactly as before: a 20-byte text with the list holding 7 still gives pieces of 7, 7 and 6 bytes. The list 1, 4096 cuts the same text into 1 and 19 bytes. A 160-byte text with the list 150, 1, 7 gives pieces of 150, 1, 7 and 2 bytes. A second helper beside `inPieces` would repeat its loop and its handling of a refused piece, so I prefer to widen the one that exists. Random sizes would make a failure hard to repeat, and cutting at every position would cost one full decode per byte of text.

I choose two uneven lists. The list 1, 4096 puts a long piece straight after a single byte. The list 150, 1, 7 moves its boundaries through the text with a period of 158 bytes, so they land in many different places. Together with the four present sizes this makes six cuttings, and with three group sizes 18 ways. No size in a list may be 0, for the same reason as today: a list of zeros alone would never advance. The list itself must not be empty either, since the index is taken modulo its length. The comment in `inPieces` has to state both.

The number 12 stands in the assertion on well-formed files and in three comments. I give the total a name, `allWays`, next to the function that produces it, so that the assertion and the comments refer to one place. If someone later adds a cutting and forgets the total, the test of well-formed files fails at once, because its count no longer matches.

The expectations in the table of cases can stay as they are. A case marked as decodable in pieces needs only one way that gives a document, and the added ways can only raise that count. A case marked as not decodable must now be turned down in the uneven ways too, which is the promise the decoder makes whatever the piece sizes. For the well-formed texts I expect all 18 ways to succeed. One-byte pieces already require the decoder to resume after any byte, so an uneven cut asks for no new ability, only for that one to hold when a long piece follows.

Failure messages need some care as well. At present only the comparison of the two documents names the piece and group size. The check that the text is a font at all, and the comparison of the compact JSON, do not. With lists of sizes I put that information in a `SCOPED_TRACE` around all three checks, and `::testing::PrintToString` prints the list.

@@ -1,7 +1,8 @@
 /*
  * Checks that decoding a font's text in pieces gives the very document that decoding it whole
  * gives, or nothing. whole supplies the reference and inPieces feeds a PieceDecoder;
- * agreeingDecodes compares the two for every mix of piece and group size and counts the mixes that
+ * agreeingDecodes compares the two for every mix of piece sizes, even or uneven, with a group size
+ * and counts the mixes that
  * gave a document. The piece decoder may turn down a text that is a font, since the whole decode
  * remains for it, but it must not accept one that the whole decode refuses. The tests therefore
  * state for each text whether it is a font and whether pieces can manage it.
@@ -23,15 +24,20 @@
 
 using test_support::january31;
 
-// The text handed over in pieces of `pieceBytes`, its glyph maps decoded in groups of about
-// `groupBytes`.
-std::optional<PixelFontDocument> inPieces(std::string_view text, std::size_t pieceBytes, std::size_t groupBytes) {
+// The text handed over in pieces of `pieceSizes`, used in turn and begun again after the last, its
+// glyph maps decoded in groups of about `groupBytes`.
+std::optional<PixelFontDocument> inPieces(std::string_view text, const std::vector<std::size_t>& pieceSizes,
+                                          std::size_t groupBytes) {
   DocumentFile::PieceDecoder decoder(groupBytes);
-  // The last piece may be shorter, as substr stops at the end of the text. pieceBytes must not be
-  // 0, or the loop would never advance. A refused piece ends the attempt, and finish is not
-  // called.
-  for (std::size_t at = 0; at < text.size(); at += pieceBytes)
+  // The last piece may be shorter, as substr stops at the end of the text. pieceSizes must not be
+  // empty, and no size in it may be 0, or the loop might never advance. A refused piece ends the
+  // attempt, and finish is not called.
+  std::size_t at = 0;
+  for (std::size_t piece = 0; at < text.size(); ++piece) {
+    const std::size_t pieceBytes = pieceSizes[piece % pieceSizes.size()];
     if (!decoder.take(text.substr(at, pieceBytes))) return std::nullopt;
+    at += pieceBytes;
+  }
   return decoder.finish();
 }
 
@@ -45,23 +51,29 @@
   }
 }
 
+// How many ways agreeingDecodes tries: six cuttings, each with three group sizes.
+constexpr int allWays = 18;
+
 // Every way of cutting the text either gives nothing or the very document the whole text gives;
 // returns how many of them gave a document.
 int agreeingDecodes(const std::string& text) {
   const std::optional<PixelFontDocument> expected = whole(text);
   int decoded = 0;
   // One byte at a time splits every token, escape and UTF-8 sequence, while text.size() + 1 hands
-  // over everything at once. Four piece sizes and three group sizes make 12 ways.
-  for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size() + 1}) {
+  // over everything at once. The last two are uneven: a long piece goes on with what a single byte
+  // began, and short pieces come between longer ones.
+  const std::vector<std::vector<std::size_t>> cuttings = {{1}, {7}, {4096}, {text.size() + 1}, {1, 4096}, {150, 1, 7}};
+  for (const std::vector<std::size_t>& pieceSizes : cuttings) {
     for (const std::size_t groupBytes : {std::size_t{1}, std::size_t{150}, DocumentFile::PieceDecoder::defaultGroupBytes}) {
-      const std::optional<PixelFontDocument> got = inPieces(text, pieceBytes, groupBytes);
+      SCOPED_TRACE("pieces of " + ::testing::PrintToString(pieceSizes) + ", groups of " + std::to_string(groupBytes));
+      const std::optional<PixelFontDocument> got = inPieces(text, pieceSizes, groupBytes);
       // Giving nothing is no failure here; the caller decides from the count whether it was
       // allowed.
       if (!got) continue;
       ++decoded;
       EXPECT_TRUE(expected.has_value()) << "decoded in pieces what is no font: " << text;
       if (!expected) continue;
-      EXPECT_TRUE(*got == *expected) << "pieces of " << pieceBytes << ", groups of " << groupBytes << ": " << text;
+      EXPECT_TRUE(*got == *expected) << text;
       EXPECT_EQ(got->compactJsonText(), expected->compactJsonText());
     }
   }
@@ -106,9 +118,9 @@
   // order it keeps them).
   const std::vector<std::string> texts = {font.sortedJsonText(), font.compactJsonText(), Json::Value(font.toJson()).dump(),
                                           empty.sortedJsonText(), "\xEF\xBB\xBF" + font.compactJsonText() + "\n"};
-  // Well-formed files must decode in all 12 ways, also with a byte order mark before the text and
-  // a newline after it.
-  for (const std::string& text : texts) EXPECT_EQ(agreeingDecodes(text), 12) << text;
+  // Well-formed files must decode in all the ways tried, also with a byte order mark before the
+  // text and a newline after it.
+  for (const std::string& text : texts) EXPECT_EQ(agreeingDecodes(text), allWays) << text;
 }
 
 // The rich font as another writer puts it, with the member of that name written as `value`.
@@ -143,8 +155,8 @@
     bool font;    // whether the whole text is a font
     bool pieces;  // whether it decodes in pieces too (in some of the ways tried)
   };
-  // A case with font true and pieces false is a valid file that pieces must turn down in all 12
-  // ways, such as a second glyph map. a.substr(3) drops the quoted key A and keeps the colon and
+  // A case with font true and pieces false is a valid file that pieces must turn down in all the
+  // ways tried, such as a second glyph map. a.substr(3) drops the quoted key A and keeps the colon and
   // the glyph, so another key can be put before it. The NUL case passes a length of 3, because a
   // plain literal would end at the NUL.
   const Case cases[] = {
